When a shop file fails to load because two entries inside one category share an id, or because categories are nested too deeply, the error says only what kind of failure it is. The owner of a large catalogue cannot tell which entry to correct. Please have the error also carry its cause in plain words. For a repeated id, it should give the id, the entry that has it, the category it lies in and, where known, the entry that took the id first. For nesting, it should give the permitted depth and the category above. Error numbers must stay as they are.

Reading a category can fail in two ways that come from the structure of the file. In `readChildren`, each sub-category and each product is attached with `AddChildDiscount` and then `Add`, and a second sibling with the same id raises `DuplicateKey` there. In `FromXML`, a category whose level exceeds `MaximumCategoryLevel` raises a bare `OutOfStackSpace`. Neither error says where in the catalogue it arose, although the code that raises it or lets it pass has the names and ids at hand.

`RuntimeError` already has a place for this information. Its `because()` returns the same error with a cause, and the circumstances are meant as sentences for the owner. That suits this need better than the constructor that takes a description, because it keeps the usual description of the number and only adds to it. Code that tests `number()` still gets `DuplicateKey` or `OutOfStackSpace`.

The `try` block has to be narrow. Reading is recursive, so a `DuplicateKey` from deep inside `below->FromXML` passes through every enclosing `readChildren`. If I caught it around the whole loop body, each outer category would add its own sentence about an id that is not repeated there. I therefore put only the two attaching calls into a small template, `addBelow`, which runs after the child's `FromXML` has returned. Sub-categories and products both use it, so the order of discount first and collection second is written once. It rethrows anything other than `DuplicateKey` untouched, since the sentence would be false for another error.

To name the earlier entry, `causeOfSameId` looks up the node key first in `categories` and then in `products`. This works for a clash between a sub-category and a product as well: the two collections are separate, but their discounts share one list, so `AddChildDiscount` is the call that fails. The earlier entry may be missing from both collections if a category object is read a second time, because its products are cleared while its discount may still hold their ids. Its name may also simply be empty. In both cases the sentence leaves the earlier entry out and does not print an empty pair of quotes.

Take a category "Sale" that holds a sub-category "Boots" with id "7" and a product "Shoes" with id "7". Today `AddChildDiscount` raises `DuplicateKey` for the product, and nothing in these lines adds a name or an id. With the change the number is the same and the cause reads: The id "7" of "Shoes" is already taken by "Boots" in the category "Sale". Keys are compared without regard to case, so "a7" and "A7" clash too, and the sentence then shows the id of the later entry, "A7".

For nesting, `MaximumCategoryLevel` is 500. A category at level 501 directly below one named "Deep" raises a plain `OutOfStackSpace` today. With the change its cause reads: A category below "Deep" is nested deeper than 500 levels. The check runs before the category's own name is read, so the parent is the nearest thing that can be named, and its name is set by then. A caller could pass no parent together with a level that is already at the limit, so `tooDeep` has a sentence without a name for that case.

The texts are filled in with the overload of `arg` that takes several strings at once. Chained single calls would treat a "%1" inside a product's name as a placeholder, and names are free text. The order of reading does not change, and neither does what has been attached when the error occurs. The comment at the attaching call and the one at the head of the file should mention the cause.

A test should pin down the number and the cause for two sub-categories, two products, and a sub-category with a product of the same id. It should also repeat an id several levels down and check that only the innermost category is named, and load a chain of 501 categories. How the window shows circumstances, and whether an outer reader adds its own sentence after this one, still has to be checked, but `because()` is probably made for exactly that combination.

@@ -4,7 +4,8 @@
  * and its discount through LevelDiscount. readChildren then builds its sub-categories and products
  * recursively and hangs each one's discount under the category's discount by id. ShopReading
  * carries the depth and other state through the recursion. ToXML writes the parts back,
- * sub-categories before products.
+ * sub-categories before products. An id that stands twice in a category, and a category that lies
+ * too deep, are errors whose cause names the place in the catalogue.
  */
 #include "model/shop_file/CatalogueXml.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 
+// The sentence for the owner when a node's id is taken in its category. The earlier node is left out
+// when it is not found or has no name.
+QString causeOfSameId(const CategoryClass& category, const QString& id, const QString& name)
+{
+    const QString key = nodeKey(id);
+    QString earlier;
+    if (category.categories.hasKey(key)) {
+        earlier = category.categories.Item(key)->name;
+    } else if (category.products.hasKey(key)) {
+        earlier = category.products.Item(key)->name;
+    }
+    if (earlier.isEmpty()) {
+        return u"The id \"%1\" of \"%2\" is already taken in the category \"%3\"."_s.arg(id, name, category.name);
+    }
+    return u"The id \"%1\" of \"%2\" is already taken by \"%3\" in the category \"%4\"."_s.arg(id, name, earlier,
+                                                                                        category.name);
+}
+
+// Links the node's discount and adds the node, both under its id. DuplicateKey tells which id it was.
+template <class Node>
+void addBelow(CategoryClass& category, KeyedCollection<std::shared_ptr<Node>>& nodes,
+              const std::shared_ptr<Node>& node, const std::shared_ptr<clsDiscount>& discount)
+{
+    try {
+        category.Discount()->AddChildDiscount(discount, node->id);
+        nodes.Add(node, nodeKey(node->id));
+    } catch (const RuntimeError& error) {
+        if (error.number() != ErrorNumber::DuplicateKey) {
+            throw;
+        }
+        throw error.because(causeOfSameId(category, node->id, node->name));
+    }
+}
+
+// The category itself has no name yet when its level is checked, so the one above stands for it.
+RuntimeError tooDeep(const CategoryClass* parent)
+{
+    const QString limit = QString::number(MaximumCategoryLevel);
+    return RuntimeError(ErrorNumber::OutOfStackSpace)
+        .because(parent != nullptr
+                     ? u"A category below \"%1\" is nested deeper than %2 levels."_s.arg(parent->name, limit)
+                     : u"A category is nested deeper than %1 levels."_s.arg(limit));
+}
+
 // Sub-categories are read before products, whatever the order of the file.
 void readChildren(const pugi::xml_node& element, const std::shared_ptr<CategoryClass>& category, ShopClass& owner,
                   ShopReading& reading)
@@ -39,9 +84,8 @@
             below->FromXML(child, owner, category, reading);
             // The child's id is known only after FromXML, so its discount is linked afterwards. A
             // second sibling with the same id, whether category or product, throws DuplicateKey
-            // here.
-            category->Discount()->AddChildDiscount(below->Discount(), below->id);
-            category->categories.Add(below, nodeKey(below->id));
+            // here, with a cause that names it.
+            addBelow(*category, category->categories, below, below->Discount());
         } else if (isNamed(child, "Product")) {
             productElements.push_back(child);
         } else if (isNamed(child, "ShopDesign") || firstDescendant(child, "ShopDesign")) {
@@ -55,8 +99,7 @@
     for (const pugi::xml_node& child : productElements) {
         auto product = std::make_shared<ProductClass>(category->services());
         product->FromXML(child, owner, category, reading);
-        category->Discount()->AddChildDiscount(product->Price()->Discount(), product->id);
-        category->products.Add(product, nodeKey(product->id));
+        addBelow(*category, category->products, product, product->Price()->Discount());
     }
 }
 
@@ -98,7 +141,7 @@
     // Raised on entry and lowered at the end, so siblings share one depth. A category beyond
     // MaximumCategoryLevel throws.
     if (++reading.categoryLevel > MaximumCategoryLevel) {
-        throw RuntimeError(ErrorNumber::OutOfStackSpace);
+        throw tooDeep(parent.get());
     }
     shop = &owner;
     parentCategory = parent;
